When a check in the hostile-input tests fails, the report often leaves out what is needed to understand it. A file touched outside the program folder shows up only as a difference in list sizes. A tool run that ends badly may show its exit code without its errors, or its errors without its exit code. A wrong card text does not say which field is wrong. Failures of these checks should name the files and what happened to them, the tool's outcome, and the field with both texts. What passes and what fails must stay the same.

These tests hand hostile names and texts to the program and check that nothing leaks or breaks. When one of them fails, the message is the first clue, and on a build machine the sandbox is probably gone by then. Several checks already know what went wrong at the moment they fail, but they do not report it. The need here is to carry that knowledge into the message while leaving the conditions themselves alone.

The clearest case is `changedOutsideProgram`. It compares two snapshots and returns the paths that differ, and the callers write `QCOMPARE(changedOutsideProgram(...), QStringList())`. For two string lists of different length, Qt Test reports the two sizes and not the entries. The function therefore collects the paths carefully, and the failure then drops them. Even if the paths were printed, they would not say whether an entry appeared, vanished or was altered.

Take an album operation that wrongly creates `Fuori/x`. Today the list holds one path, and the failure says in effect that the actual size is 1 and the expected size is 0. With the new function the text is `made: Fuori/x`, which names the stray file at once. If the contents of `Fuori/intatto.txt` went from `non toccare` to `x`, the text is `changed: Fuori/intatto.txt, from "non toccare" to "x"`.

I return one `QString` from the function, with one line per entry, and let each caller check that it is empty with `QVERIFY2`. The alternative is to keep the `QStringList` and join it at the three call sites, but that repeats the same expression three times. Another is to put the `QVERIFY2` inside a helper. I reject that because a failing macro in a helper returns only from the helper and reports the helper's line, so the test would carry on after the failure.

The comparison must keep its meaning. The present code gives a missing path the value `<assente>` and compares values, so an entry found on one side only counts as changed. The new code asks `contains` on both maps first and compares contents only when both hold the path. The one theoretical difference is a file whose content is literally `<assente>` and which appears or disappears: the old comparison would miss it and the new one reports it. Paths in the program folder, and the folder itself, are still skipped.

For changed contents I show only the first 40 bytes of each side, because a failure message is no place for a whole file. Two long files that differ only after that point would show the same start twice, but the path and the word `changed` would still be right. I prefer contents to byte counts because a file replaced by a folder would give a meaningless count, whereas the start of the content shows the snapshot's own marker for a folder.

The second group is the runs of the tool. Some checks use `QCOMPARE` on the exit code and never show what the process wrote to its error output. The append in `outputsStayWellFormed` does not even keep the result, so its errors are lost. Other checks print `errors.constData()`, which is empty when a process dies silently. `ToolProcess::Finished` also has an `ended` flag, false when the process did not start or had to be killed, and none of these messages mention it.

A small function, `outcomeOf`, turns a `Finished` into text for all of these checks. For a run that ended with code 3 and no error output, the current `QVERIFY2(exported.code == 0, exported.errors.constData())` fails with an empty description, while the new text begins with `exit code 3`. For a dump that fails with a reason on its error output, `QCOMPARE(dumped.code, 0)` gives only the two numbers today, and the new check gives the code and the reason. A process that never started is described as such, so nobody takes its default code of -1 for an answer from the tool.

I do not add `ended` to the conditions. The checks compare `code` with 0 or 1 today and will go on doing exactly that, so the flag affects only the wording. In the loop that prints a sheet for every card, the text also starts with the card's position, since without it a failing sheet could belong to any of them.

The third group is `cardTexts`. It compares eighteen fields in a loop with a single `QCOMPARE`, so a mismatch shows two texts but not the field they belong to. The fields have different maximum sizes, and which one is wrong is often the whole question. If the tool stored `ab` where `a?b` is due, the present message gives the two texts alone; the new one reads `Titolo holds "ab" instead of "a?b"` when that is the field. The quotes make a stray blank at either end noticeable too.

The same test also parses the dump with `QJsonDocument::fromJson(dumped.output).object()`. If the output is not one JSON object, this gives an empty object, and the first field with a non-empty expected text then fails as though the card were blank. Checking `isObject()` first and printing the raw output separates a malformed dump from a wrong field. This cannot fail where the test passes today: a row that reaches this point has a non-empty expected text, and an empty object could not supply the fields for it.

No new test row is needed, because the hostile inputs and the expected results do not move. What I should confirm is that the existing rows still pass, including the refused texts, where code 1 is still required before the message about the invalid line is looked for. To see the messages themselves, it is enough to falsify an expectation temporarily in each of the three groups and read the output. The file already uses `QVERIFY2` with `qPrintable`, so the new messages follow its habits and need no further header.

@@ -45,19 +45,37 @@
     return entries;
 }
 
-// What changed between two snapshots, outside the program folder.
-QStringList changedOutsideProgram(const QMap<QString, QByteArray>& before,
-                                  const QMap<QString, QByteArray>& after)
-{
-    QStringList changed;
+// What happened between two snapshots outside the program folder: a line for each entry
+// made, removed or changed; empty when there is none.
+QString changesOutsideProgram(const QMap<QString, QByteArray>& before,
+                              const QMap<QString, QByteArray>& after)
+{
+    // The start of a content is enough to recognise it in a message.
+    const auto start = [](const QByteArray& bytes) { return QString::fromUtf8(bytes.left(40)); };
+    QStringList changes;
     QStringList paths = before.keys() + after.keys();
     paths.removeDuplicates();
     for (const QString& path : paths) {
-        if (!path.startsWith(Program) && path + '/' != Program &&
-            before.value(path, "<assente>") != after.value(path, "<assente>"))
-            changed << path;
-    }
-    return changed;
+        if (path.startsWith(Program) || path + '/' == Program)
+            continue;
+        if (!before.contains(path))
+            changes << "made: " + path;
+        else if (!after.contains(path))
+            changes << "removed: " + path;
+        else if (before.value(path) != after.value(path))
+            changes << QStringLiteral("changed: %1, from \"%2\" to \"%3\"")
+                           .arg(path, start(before.value(path)), start(after.value(path)));
+    }
+    return changes.join('\n');
+}
+
+// How a run of the tool went, for the message of a check that fails on it.
+QString outcomeOf(const ToolProcess::Finished& finished)
+{
+    const QString errors = QString::fromUtf8(finished.errors);
+    if (!finished.ended)
+        return "did not start or was killed: " + errors;
+    return QStringLiteral("exit code %1: %2").arg(finished.code).arg(errors);
 }
 
 // A PDF that a reader opens: one page when poppler is there to say so, and always the
@@ -224,10 +242,11 @@
         // Its printed sheet names the album.
         const QString sheet = program() + "scheda.pdf";
         const ToolProcess::Finished printed = ToolProcess::run({"sheet", album, "1", sheet});
-        QVERIFY2(printed.code == 0, printed.errors.constData());
+        QVERIFY2(printed.code == 0, qPrintable(outcomeOf(printed)));
         checkPdf(sheet);
 
-        QCOMPARE(changedOutsideProgram(before, snapshot(m_sandbox.path())), QStringList());
+        const QString changes = changesOutsideProgram(before, snapshot(m_sandbox.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A chosen document is copied into the attachment folder under a name the card keeps
@@ -301,7 +320,8 @@
                 PhotoStore::attachmentPath(program(), card.text(SchedaField::File01));
             QCOMPARE(FileBytes::read(path), QByteArray("documento"));
         }
-        QCOMPARE(changedOutsideProgram(before, snapshot(m_sandbox.path())), QStringList());
+        const QString changes = changesOutsideProgram(before, snapshot(m_sandbox.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // A name that is no text can only be removed by its bytes.
         QCOMPARE(::unlink(chosen.constData()), 0);
     }
@@ -323,21 +343,27 @@
         AlbumFile(album).close();
         const ToolProcess::Finished appended = ToolProcess::run({"append", album}, cardLine(json));
         if (expected.isEmpty()) {
-            QCOMPARE(appended.code, 1);
+            QVERIFY2(appended.code == 1, qPrintable(outcomeOf(appended)));
             QVERIFY2(appended.errors.contains("riga 1: JSON non valido"),
                      appended.errors.constData());
             QCOMPARE(QFileInfo(album).size(), 0);
             return;
         }
-        QVERIFY2(appended.code == 0, appended.errors.constData());
+        QVERIFY2(appended.code == 0, qPrintable(outcomeOf(appended)));
         const ToolProcess::Finished dumped = ToolProcess::run({"dump", album});
-        QCOMPARE(dumped.code, 0);
-        const QJsonObject card = QJsonDocument::fromJson(dumped.output).object();
+        QVERIFY2(dumped.code == 0, qPrintable(outcomeOf(dumped)));
+        const QJsonDocument dump = QJsonDocument::fromJson(dumped.output);
+        QVERIFY2(dump.isObject(),
+                 qPrintable("not one JSON object: " + QString::fromUtf8(dumped.output)));
+        const QJsonObject card = dump.object();
         for (const SchedaFieldLayout& field : TScheda::layout()) {
             // The record holds the first N bytes of the text in the code page, here one byte
             // per character, and reads back trimmed.
-            QCOMPARE(card.value(QLatin1String(field.name)).toString(),
-                     TextRules::trimmed(expected.left(field.maxBytes)));
+            const QString kept = TextRules::trimmed(expected.left(field.maxBytes));
+            const QString stored = card.value(QLatin1String(field.name)).toString();
+            const QString difference = QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                           .arg(QLatin1String(field.name), stored, kept);
+            QVERIFY2(stored == kept, qPrintable(difference));
         }
     }
 
@@ -355,18 +381,20 @@
             }
         }
         const QMap<QString, QByteArray> before = snapshot(m_sandbox.path());
-        QCOMPARE(ToolProcess::run({"append", album}, input).code, 0);
+        const ToolProcess::Finished appended = ToolProcess::run({"append", album}, input);
+        QVERIFY2(appended.code == 0, qPrintable(outcomeOf(appended)));
 
         const QString sheet = program() + "Album_Fotografico.xls";
         const ToolProcess::Finished exported = ToolProcess::run({"export", album, sheet});
-        QVERIFY2(exported.code == 0, exported.errors.constData());
+        QVERIFY2(exported.code == 0, qPrintable(outcomeOf(exported)));
         checkExport(FileBytes::read(sheet), cards);
 
         for (int position = 1; position <= cards; ++position) {
             const QString pdf = program() + QStringLiteral("scheda%1.pdf").arg(position);
             const ToolProcess::Finished printed =
                 ToolProcess::run({"sheet", album, QString::number(position), pdf});
-            QVERIFY2(printed.code == 0, printed.errors.constData());
+            const QString outcome = QStringLiteral("card %1: ").arg(position) + outcomeOf(printed);
+            QVERIFY2(printed.code == 0, qPrintable(outcome));
             checkPdf(pdf);
         }
         const AlbumSearch::Result hits = AlbumSearch::run(album, {});
@@ -374,7 +402,8 @@
         const QString summary = program() + "riepilogo.pdf";
         SummaryReport::renderPdf(hits.lines, summary);
         checkPdf(summary);
-        QCOMPARE(changedOutsideProgram(before, snapshot(m_sandbox.path())), QStringList());
+        const QString changes = changesOutsideProgram(before, snapshot(m_sandbox.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
